The counter's order tests judge money mostly by the net funds, so some mistakes would pass. For the orders without pizzas, a price that is charged and then given back leaves the funds unchanged. In the day 4 order, a refund wrongly booked when the box is dropped beside the customer is simply subtracted in the final sum. The free-pizza case would also report that the customer left if that customer had never been at the counter. These tests should fail in such situations, because they are meant to guard what an order books and who is being served.

The two tests for an order without pizzas remember `profile->getFunds()` before the order and compare it afterwards. That proves only that the sum of all postings is zero. It does not prove the claim the tests make, which is that the order is ignored and nothing is charged. The counter has a path where these differ: `dismissCharacter` gives the price back to an unserved customer who paid when ordering. The free-pizza test ends with exactly such a departure, so a charge followed by its refund would be invisible there.

Take a till of 500 and suppose that the empty order is wrongly rung up at 40, then refunded as the customer goes. The funds read 500 before and 500 after, so the present `EXPECT_EQ(profile->getFunds(), funds)` passes. If the receipt is compared as well, the revenue goes from 0 to 40 and the refunds go from 0 to 40, and both comparisons fail. With the correct behaviour every line is the same before and after, so the stronger check passes.

The day 4 test has a related blind spot. After the box is dropped beside the customer, it checks only that the box had followed the finger, that it slid back and that `ordersFinished` is 0. The final sum then subtracts whatever `receipt.refunds` holds, without asking when the refund was booked. With 500 at the start, a price of 40, supplies of 10, a tip of 5 and a wrong refund of 12 at the missed drop, the funds end at 523 and the expected value is also 523. If the books are compared around the missed drop, the funds fall from 530 to 518 and the error shows where it happens.

The departure check in the free-pizza test has a different weakness. It waits for `getCurrentCustomer() != customer`, and `stepUntil` evaluates its condition before it steps. If the customer were never at the front of the line, the condition would hold on the first call and the test would report a departure that never took place. I therefore want to assert that the customer is the current one before the action is chained. The sibling test already expects the same customer, placed in the same way, to be the current one after its order is ignored, so this should hold.

That test also compares a raw pointer after the customer may have been released. In principle a later arrival could be allocated at the same address and look like the one who left. The day 4 test already guards against this by holding a `RefPtr<Character>`, and I follow the same idiom. The reference is local to the test body, so it is gone before the fixture tears the game down.

For the money I prefer one helper in `CounterOrdersTest` to the same comparisons in three tests. It takes the funds and a receipt from before and compares the funds, revenue, tips, refunds and supplies total with the present values. Checking for zero would not work for the missed drop, where revenue and supplies are already booked. The earlier receipt has to be a `DayReceipt` copy, because `receipt()` returns a reference to the running day's books, and a reference would always equal itself. `DayLedger.h` already brings in that type, so no include is needed.

Around the missed drop I also pin two facts that the rest of the test relies on. Before the drop, the funds should be the starting funds plus the price minus the supplies, so that no refund can have slipped in earlier. After the drop, the same customer should still be at the counter, since the next drag is aimed at that figure. The existing checks on the box's position and on `ordersFinished` stay as they are.

The final sum keeps `receipt.refunds`, because a poor pizza can legitimately earn a refund when it is served. Nothing in the game itself has to change: these are sharper expectations on behaviour the tests already describe. The log text, the closed drawer and the 10 second limit for leaving are still checked as before.

@@ -26,6 +26,17 @@
         input().touchUp(at);
         stepFrames(1);
     }
+
+    // No order money moved since the till held `funds` and the day's receipt read `before` (a copy of it). The
+    // funds alone do not tell: a price charged and given back leaves them as they were.
+    void expectNothingBooked(int32_t funds, const DayReceipt& before) const {
+        const DayReceipt& now = DayLedger::getInstance().receipt();
+        EXPECT_EQ(profile->getFunds(), funds);
+        EXPECT_EQ(now.revenue, before.revenue);
+        EXPECT_EQ(now.tips, before.tips);
+        EXPECT_EQ(now.refunds, before.refunds);
+        EXPECT_EQ(now.getSuppliesTotal(), before.getSuppliesTotal());
+    }
 };
 
 TEST_F(CounterOrdersTest, AnOrderWithoutPizzasIsReportedAndTheCustomerKeepsWaiting) {
@@ -39,11 +50,12 @@
     Character* customer = placeCustomer(counter, {}, visit);
     ASSERT_NE(customer, nullptr);
     const int32_t funds = profile->getFunds();
+    const DayReceipt receiptBefore = DayLedger::getInstance().receipt();
     counter->takeOrder(false);
     step(0.5f);
     EXPECT_TRUE(log.contains("Empty order: Plain Visitor, order(100012), phraseID(plain_visitor_hello)"));
     EXPECT_FALSE(counter->getDrawer()->isOpen());
-    EXPECT_EQ(profile->getFunds(), funds);
+    expectNothingBooked(funds, receiptBefore);
     EXPECT_EQ(counter->getShopInterior()->getCurrentCustomer(), customer);
 }
 
@@ -59,14 +71,19 @@
     visit.dialogueId = "plain_visitor_hello";
     Character* customer = placeCustomer(counter, {}, visit);
     ASSERT_NE(customer, nullptr);
+    const engine::RefPtr<Character> kept(customer);  // so that no later customer can take its address
+    ASSERT_EQ(counter->getShopInterior()->getCurrentCustomer(), customer)
+        << "only a customer at the counter can leave it";
     const int32_t funds = profile->getFunds();
+    const DayReceipt receiptBefore = DayLedger::getInstance().receipt();
     customer->chainAction("do:place_order_free");
     step(0.5f);
     EXPECT_TRUE(log.contains("Empty order: Plain Visitor"));
     EXPECT_FALSE(counter->getDrawer()->isOpen());
     EXPECT_TRUE(stepUntil([&] { return counter->getShopInterior()->getCurrentCustomer() != customer; }, 10.0f))
         << "the customer leaves the counter";
-    EXPECT_EQ(profile->getFunds(), funds);
+    // Leaving unserved gives a payment back, so the receipt must show neither a price nor a refund.
+    expectNothingBooked(funds, receiptBefore);
 }
 
 // Day 4 by injected input: the customer walks in, its "Okay" is clicked, the drawer opens and the price is
@@ -122,13 +139,18 @@
     ASSERT_TRUE(box->isVisible());
     const Vec2 boxHome = box->getPosition();
 
-    // Beside the customer: the boxes slide back.
+    // Beside the customer: the boxes slide back, nothing is booked and the customer waits on.
+    const int32_t fundsBeforeDrop = profile->getFunds();
+    const DayReceipt receiptBeforeDrop = receipt;  // a copy: `receipt` itself follows the day
+    EXPECT_EQ(fundsBeforeDrop, fundsAtStart + price - supplies);
     const Vec2 figure = screenCentre(customer->body.get());
     drag(screenCentre(box), Vec2(figure.x + counter->getContentSize().width * 0.45f, figure.y));
     EXPECT_NE(box->getPosition(), boxHome) << "the box followed the finger";
     step(1.0f);
     EXPECT_LT(box->getPosition().distance(boxHome), 1.0f);
     EXPECT_EQ(counter->getDayTally().ordersFinished, 0);
+    expectNothingBooked(fundsBeforeDrop, receiptBeforeDrop);
+    EXPECT_EQ(interior->getCurrentCustomer(), customer);
 
     // Onto the customer: served.
     drag(screenCentre(box), figure);
